The test code that builds PNG bytes by hand spells out the same big-endian 32-bit loop four times: for a chunk's length, for its CRC, and for the sides of both generated headers. State that byte order in one place, so that a reader has a single piece of shift arithmetic to check. The generated pictures must stay byte for byte the same.

PNG stores its 32-bit integers with the most significant byte first, and this file writes that conversion out by hand wherever it needs one. pngChunk() has the loop over shift from 24 down to 0 twice, once for data.size() and once for crc. blankPng() and pngHeaderOnly() each wrap the same loop in another loop over width and height. The four copies differ only in the type of the value and in whether they use += or append(). A reader has to compare them to learn that they do the same thing, and a slip in one copy would produce a malformed picture that the others do not explain.

I want one small function, bigEndian(), that takes a quint32 and returns its four bytes. pngChunk() then reads like the format itself: length, type with data, CRC. The two header builders start from the width followed by the height. Qt has its own byte-order helpers, but they would need another include and a step to turn the integer into bytes, so the existing shift loop in one place is simpler. I also considered merging the two header builders. They have different colour types and different parameter types, though, so that would need an extra parameter and would hide the comments that explain each set of trailing bytes. I leave them as two functions.

The parameter type is what needs care. pngHeaderOnly() already takes unsigned sides so that 0xFFFFFFFF can be written, and quint32 keeps that value intact. blankPng() has int sides, and a positive int converts to quint32 without change. data.size() and the uLong crc may be wider than 32 bits, so I convert both explicitly. The present loops already keep only the low 32 bits, because the largest shift is 24 and each step is masked with 0xff, so the conversion drops nothing that is written today.

Two values show that the output is the same. For a 13-byte header, the length loop in pngChunk() appends 00 00 00 0d, and bigEndian(13) returns those same four bytes, which is also what the comment above the function states. For a width of 5000, which is 0x1388, the nested loop in blankPng() appends 00 00 13 88, and bigEndian(5000) gives the same. With both sides at 0xFFFFFFFF, pngHeaderOnly() starts its header with eight ff bytes before and after.

The signatures of the three existing functions do not change, so their calls can stay as they are. The comments on bit depth and colour type remain true, because the bytes they describe are still appended after the two sides. I see no need for a new test: the helper only serves test input, and a wrong byte order would put wrong dimensions, lengths and checksums into the pictures that the existing checks probably depend on.

@@ -88,29 +88,29 @@
     return bytes;
 }
 
+// The four bytes of a number, most significant first, as PNG stores lengths, sides and CRCs.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
 // Lays out a chunk as PNG requires: a big-endian length, the four-letter type, the data and a CRC.
 // The length counts the data alone, but the CRC covers type and data. A 13-byte header gives the
 // length bytes 00 00 00 0d, and an empty IEND gives four zeros.
 QByteArray pngChunk(const char *type, const QByteArray &data)
 {
-    QByteArray chunk;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk += char((data.size() >> shift) & 0xff);
     const QByteArray typed = QByteArray(type) + data;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()));
-    chunk += typed;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk += char((crc >> shift) & 0xff);
-    return chunk;
+    return bigEndian(quint32(data.size())) + typed + bigEndian(quint32(crc));
 }
 
 // A valid grey PNG of the size, compressed row by row: small on the wire, large when decoded.
 QByteArray blankPng(int width, int height)
 {
-    QByteArray header;
-    for (int value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header += char((value >> shift) & 0xff);
+    QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height));
     // Bit depth 8 and colour type 0 (grey), then the compression, filter and interlace methods.
     // The explicit length is needed because the literal holds zero bytes.
     header += QByteArray("\x08\x00\x00\x00\x00", 5);
@@ -142,10 +142,7 @@
 // A PNG signature and header chunk only.
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
 {
-    QByteArray header;
-    for (const quint32 value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.append(char((value >> shift) & 0xff));
+    QByteArray header = bigEndian(width) + bigEndian(height);
     // Bit depth 8 and colour type 2 (RGB). The sides are unsigned here so that 0xFFFFFFFF can be
     // written.
     header.append("\x08\x02\x00\x00\x00", 5);
